Public link settings accept values that make no sense. An impossible date such as 31 February passes as an expiry date, a very distant date or a huge number of days overflows the clock, and downloads_limit, name and emails are stored whatever their type. A client test that sends a malformed setting therefore succeeds. Creating or changing a link should answer 400 for these values and for terms above 36500 days, while a valid date as late as the year 9999 should work. Stored links with an impossible expiry date should count as having no readable end.

The settings of a public link, except its e-mail code, all pass through apply_link_settings, and the checks there are uneven. The policy is applied carefully, but the values themselves are often taken on trust. downloads_limit, name and emails are copied from the body as sent, so a limit of "five" or a name that is an object ends up in the link and comes back in the answer. For a server whose purpose is to test clients, a 2xx for a malformed body hides exactly the mistake that a test should catch.

The expiry date has a less obvious problem. parse_time reads six numbers with sscanf and hands them to timegm, which normalises whatever it gets. No line compares the month, day, hour or minute with its range. The `%2d` conversions also accept a single digit, a sign or a leading space, so a text that is not in the format the comment describes can still be read as a time.

Take "2030-02-31T12:00:00Z" under a policy that allows custom dates. Today sscanf returns 6, `used` is 19, the zone is "Z", and timegm turns 31 February into 3 March 2030. That moment lies ahead, so the link stores the text "2030-02-31T12:00:00Z", a date that a strict client cannot parse. With the new code the year, month and day form a `year_month_day` whose `ok()` is false, parse_time gives none, and the answer is the existing 400 "expires_at не время".

The other end of the range fails differently. parse_time converts its result with Clock::from_time_t, and Clock is the system clock, which probably counts nanoseconds in 64 bits on the platforms used here. Such a clock ends in the year 2262. For "9999-12-31T00:00:00Z" the conversion overflows, and the wrapped value probably lies in the past, so a perfectly valid date is refused with "Дата окончания уже прошла". A client that uses the year 9999 to mean "practically never" would get a misleading answer.

I therefore want parse_time to return whole seconds as a `std::time_t` instead of a time point. It already discards the fraction, so no precision is lost. Both places that compare the result with the present moment then use one small function, `passed`, which converts the current time to seconds as well. For a moment in whole seconds, comparing it with the current time cut to seconds gives the same result as comparing it with the full current time, so the rule that the end moment itself already counts as expired still holds.

For reading the numbers I prefer fixed positions to sscanf with range checks added behind it. Range checks alone would still accept "2030-1-2T3:4:5Z" and signed numbers. A helper that demands an exact count of digits at a given index settles the format, and `year_month_day` settles the length of each month, including leap years. `sys_days` then gives the day count directly, so neither `std::tm` nor timegm is needed. The header of this program already relies on C++20 with its defaulted comparison, so the chrono calendar suits the language version in use.

The zone gets the same treatment. "Z" still means no offset, and "+03:00" still gives 10800 seconds to subtract. The signed form must now have a colon in its place, two digits on each side, hours up to 23 and minutes up to 59. Today "+99:99" is six characters long and sscanf reads two numbers from it, so it is accepted as an offset of more than four days. A leap second written as 60 stays acceptable and counts as the start of the next minute, which is what timegm makes of it now.

expires_in_days has the same overflow by another route. The multiplication of 24 hours by the given count has no upper bound unless the policy has allowed_days and is not unrestricted. A body with 1000000 days asks for about 8.64e19 nanoseconds, while a signed 64-bit count holds about 9.22e18. The new limit is 36500 days, which ends well before 2262 when counted from the present. Anything above it gets 400 "invalid_expiry", the code already used for a term that the policy refuses.

The position of that limit matters. The type check comes first, then allowed_days, then zero, then the upper bound, so each value that is refused today keeps its code and message. The bound also holds for an unrestricted policy, because it protects the arithmetic and is not a rule of the company. Zero still means a link without an end, and null still clears the date.

I take the two expiry keys out of apply_link_settings into one function each, which return the value to store. The present nesting mixes null, type, policy and computation in one chain of branches, and another check would make it harder to follow. The order between the keys has to stay visible in the main function: expires_in_days is applied first, and expires_at then replaces its result, even when expires_at is null. The policy's unrestricted flag is read only for expiry, so it moves along with these checks.

For the three unchecked settings I keep every form that is reasonable today. downloads_limit may be null or a whole number from zero up, relying on the parser storing such numbers as unsigned. name may be null or any string, including an empty one. emails may be null, one string or a list, and each entry has to pass the rule that the email-code route applies: an "@" with something after it and no second "@". Sharing that rule keeps the two address settings of a link consistent, although it means that "@domain" is accepted in emails too.

A refused body must not leave a half-changed link behind. The comment at the top of apply_link_settings already requires callers to pass a link that is not the stored one, so a failure in a later check such as name is safe even though earlier settings are written by then. I keep name and emails after the password-length check, so a body with several mistakes reports those it reports today, except a missing required password, before any of these two.

link_expired is affected as well, since it reads stored links with the same parse_time. The test interface can make a link directly, without the policy's checks, and such a link may carry an impossible date. Until now "2020-02-31T00:00:00Z" counted as an expired moment in March 2020, while from now on it is unreadable and the link counts as not expired. That follows the rule written above link_expired, and ordinary past dates made that way still count as expired.

Tests should pin down the boundaries. With custom dates allowed, 29 February 2028 passes and 29 February 2030 is refused, as are hour 24 and a one-digit month, and the year 9999 is accepted with is_expired false. Without allowed_days, 36500 days pass and 36501 are refused. A limit of 0 or null passes, while -1, 2.5 and "5" get 400. A PATCH with a valid access and a numeric name should answer 400, and reading the link afterwards should show its old access. The email-code route should keep its message for a bad entry.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <set>
 
@@ -35,16 +35,39 @@
              {"expires_in_days", 90}}}}};
 }
 
-// A time as clients write it ("…Z" or "…+03:00", seconds' fraction allowed); none otherwise.
-std::optional<Clock::time_point> parse_time(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n stores how many characters were read and is not counted in the result, hence 6 for the six
-  // numbers. For "2030-01-02T03:04:05Z" used becomes 19, the index of the "Z".
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-      6) {
+// The number written with exactly `count` digits from index `at` on; none when the text is too
+// short or has anything but digits there, a sign or a space included.
+std::optional<int> digits(const std::string& text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// A time as clients write it ("…Z" or "…+03:00", seconds' fraction allowed), in seconds since 1970
+// UTC; none otherwise, also for a day or an hour that does not exist. The result is not a
+// Clock::time_point, because a clock of nanoseconds ends in the year 2262 and a date such as
+// "9999-12-31T00:00:00Z" would overflow it.
+std::optional<std::time_t> parse_time(const std::string& text) {
+  // Every number has its full width, so the marks between them stand at fixed places.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
     return std::nullopt;
   }
-  std::size_t at = static_cast<std::size_t>(used);
+  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*y),
+                                         std::chrono::month(static_cast<unsigned>(*mo)),
+                                         std::chrono::day(static_cast<unsigned>(*d))};
+  // ok() knows the length of each month, leap years included. A leap second is written as 60 and
+  // counts as the start of the next minute.
+  if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // The index after the seconds: the "Z" in "2030-01-02T03:04:05Z".
+  std::size_t at = 19;
   // The fraction is skipped and not kept, so the result is cut to whole seconds.
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -54,26 +77,24 @@
   // What is left must be exactly the zone. A text that ends after the seconds leaves an empty zone
   // and gives none, since its moment would be ambiguous.
   const std::string zone = text.substr(at);
-  int oh = 0, om = 0;
-  if (zone == "Z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-             std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) == 2) {
+  if (zone != "Z") {
+    const auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !oh || !om ||
+        *oh > 23 || *om > 59) {
+      return std::nullopt;
+    }
     // Seconds east of UTC: "+03:00" gives 10800, "-01:30" gives -5400.
-    offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
-  } else {
-    return std::nullopt;
-  }
-  // std::tm counts years from 1900 and months from 0.
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  // timegm reads the fields as UTC, where mktime would apply the host's own zone. The offset is
-  // then taken away: 12:00 at "+03:00" is 12:00 minus 10800 seconds, which is 09:00 UTC.
-  return Clock::from_time_t(timegm(&tm) - offset);
+    offset = (zone[0] == '+' ? 1 : -1) * (*oh * 3600L + *om * 60L);
+  }
+  // The fields are first taken as UTC, then the offset is taken away: 12:00 at "+03:00" is 12:00
+  // minus 10800 seconds, which is 09:00 UTC.
+  const std::time_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *h * 3600 + *mi * 60 + *s - offset;
+}
+
+// Whether a moment given by parse_time is over; the moment itself already counts as over.
+bool passed(std::time_t moment) {
+  return moment <= Clock::to_time_t(Clock::now());
 }
 
 // The link as answered: its state of the moment added.
@@ -112,14 +133,79 @@
   return n;
 }
 
+// The longest term of a link in days, about a century. It keeps the end moment within the range of
+// a clock that counts nanoseconds, whatever the policy permits.
+constexpr std::uint64_t kMaxLinkDays = 36500;
+
+// Lifts the policy's checks of the two expiry settings; the access and password rules still hold.
+bool unrestricted(const json& policy) {
+  return policy.value("unrestricted", false) == true;
+}
+
+// The "expires_at" that a value of "expires_in_days" gives; null when the link does not expire.
+json end_from_days(const json& policy, const json& days) {
+  if (days.is_null()) return nullptr;
+  // The JSON parser stores whole numbers from zero up as unsigned, so -1, 7.5 and "7" all end here.
+  if (!days.is_number_unsigned()) fail(400, "invalid_request", "expires_in_days не число");
+  // This stands before the zero case, so a link without an end must be permitted too: with
+  // allowed_days [7, 30] both 14 and 0 are refused. A policy without allowed_days leaves just the
+  // limit of kMaxLinkDays.
+  if (!unrestricted(policy) && policy.contains("allowed_days") &&
+      !listed(policy["allowed_days"], days)) {
+    fail(400, "invalid_expiry", "Политика не разрешает такой срок ссылки");
+  }
+  if (days == 0) return nullptr;  // 0: the link does not expire
+  if (days.get<std::uint64_t>() > kMaxLinkDays) {
+    fail(400, "invalid_expiry",
+         "Срок ссылки больше " + std::to_string(kMaxLinkDays) + " дней");
+  }
+  return timestamp(Clock::now() + std::chrono::hours(24) * days.get<std::int64_t>());
+}
+
+// The "expires_at" to store for the one in a body; null when the link does not expire.
+json end_from_date(const json& policy, const json& at) {
+  if (at.is_null()) return nullptr;
+  if (!unrestricted(policy) && policy.value("custom_date_allowed", false) != true) {
+    fail(400, "invalid_expiry", "Политика не разрешает свою дату окончания");
+  }
+  const auto when = at.is_string() ? parse_time(at.get<std::string>()) : std::nullopt;
+  if (!when) fail(400, "invalid_request", "expires_at не время");
+  // The same comparison as in link_expired, so a date accepted here is still ahead at that moment.
+  if (passed(*when)) fail(400, "invalid_expiry", "Дата окончания уже прошла");
+  // Keeps the client's own text, offset included. link_expired reads it back with parse_time,
+  // which has just accepted it.
+  return at;
+}
+
+// Refuses an entry that is neither a full address nor a mail domain written "@domain".
+void check_address(const json& entry) {
+  const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+  const auto at = text.find('@');
+  // The "@" may stand first, which makes the entry a domain. Something must follow it and a second
+  // "@" is refused. An entry that is not a string was turned into "" and fails here.
+  if (at == std::string::npos || at + 1 >= text.size() ||
+      text.find('@', at + 1) != std::string::npos) {
+    fail(400, "invalid_request", "Недопустимый адрес или домен: " + entry.dump());
+  }
+}
+
+// The "emails" of a link: a list of addresses, a single one, or null for none.
+void check_emails(const json& emails) {
+  if (emails.is_null()) return;
+  if (emails.is_string()) {
+    check_address(emails);
+    return;
+  }
+  if (!emails.is_array()) fail(400, "invalid_request", "emails не список адресов");
+  for (const auto& entry : emails) check_address(entry);
+}
+
 // Applies the settings keys of a link body under the link policy; null clears an optional setting.
 void apply_link_settings(Model& m, const Node& node, json& link, const json& body) {
   // Settings are written into link one after another, and a later check may still fail with
   // earlier ones already applied. Callers therefore pass a link that is not the stored one and
   // store it after this returns.
   const json& policy = m.link_policy;
-  // Lifts the two expiry checks below; the access and password rules still hold.
-  const bool unrestricted = policy.value("unrestricted", false) == true;
   if (body.contains("offer_id") && !body["offer_id"].is_null()) {
     const json& id = body["offer_id"];
     bool found = false;
@@ -165,46 +251,21 @@
     link["access"] = access;
   }
   if (body.contains("expires_in_days")) {
-    const json& days = body["expires_in_days"];
-    if (days.is_null()) {
-      link["expires_at"] = nullptr;
-    } else if (!days.is_number_unsigned()) {
-      // The JSON parser stores whole numbers from zero up as unsigned, so -1, 7.5 and "7" all end
-      // here.
-      fail(400, "invalid_request", "expires_in_days не число");
-    } else if (!unrestricted && policy.contains("allowed_days") &&
-               !listed(policy["allowed_days"], days)) {
-      // This stands before the zero case, so a link without an end must be permitted too: with
-      // allowed_days [7, 30] both 14 and 0 are refused. A policy without allowed_days sets no
-      // limit.
-      fail(400, "invalid_expiry", "Политика не разрешает такой срок ссылки");
-    } else if (days == 0) {
-      link["expires_at"] = nullptr;  // 0: the link does not expire
-    } else {
-      link["expires_at"] =
-          timestamp(Clock::now() + std::chrono::hours(24) * days.get<std::int64_t>());
-    }
+    link["expires_at"] = end_from_days(policy, body["expires_in_days"]);
   }
   // Handled after expires_in_days, so when a body has both, this one decides, and a null here
   // clears the date just computed.
-  if (body.contains("expires_at") && !body["expires_at"].is_null()) {
-    if (!unrestricted && policy.value("custom_date_allowed", false) != true) {
-      fail(400, "invalid_expiry", "Политика не разрешает свою дату окончания");
-    }
-    const json& at = body["expires_at"];
-    const auto when = at.is_string() ? parse_time(at.get<std::string>()) : std::nullopt;
-    if (!when) fail(400, "invalid_request", "expires_at не время");
-    // The same comparison as in link_expired, so a date accepted here is still ahead at that
-    // moment.
-    if (*when <= Clock::now()) fail(400, "invalid_expiry", "Дата окончания уже прошла");
-    // Keeps the client's own text, offset included. link_expired reads it back with parse_time,
-    // which has just accepted it.
-    link["expires_at"] = at;
-  } else if (body.contains("expires_at")) {
-    link["expires_at"] = nullptr;
-  }
-  // Stored as sent, with no check of its type; null clears the limit.
-  if (body.contains("downloads_limit")) link["downloads_limit"] = body["downloads_limit"];
+  if (body.contains("expires_at")) {
+    link["expires_at"] = end_from_date(policy, body["expires_at"]);
+  }
+  if (body.contains("downloads_limit")) {
+    // A whole number from zero up, or null, which clears the limit.
+    const json& limit = body["downloads_limit"];
+    if (!limit.is_null() && !limit.is_number_unsigned()) {
+      fail(400, "invalid_request", "downloads_limit не число");
+    }
+    link["downloads_limit"] = limit;
+  }
   if (body.contains("require_identity")) {
     // Anything but a JSON true turns the setting off, including null and the text "true".
     link["require_identity"] = body["require_identity"].is_boolean() && body["require_identity"];
@@ -224,8 +285,16 @@
     }
     link["has_password"] = set;
   }
-  if (body.contains("name")) link["name"] = body["name"];
-  if (body.contains("emails")) link["emails"] = body["emails"];
+  if (body.contains("name")) {
+    // An empty name is accepted and, like null, leaves the link without one in the history.
+    const json& name = body["name"];
+    if (!name.is_null() && !name.is_string()) fail(400, "invalid_request", "name не строка");
+    link["name"] = name;
+  }
+  if (body.contains("emails")) {
+    check_emails(body["emails"]);
+    link["emails"] = body["emails"];
+  }
   // Checked last, against the resulting state of the link: a PATCH that does not mention the
   // password passes if the link already has one, while a PATCH that clears it fails.
   if (policy.value("password_required", false) == true && !link.value("has_password", false)) {
@@ -388,7 +457,7 @@
   const json at = link.value("expires_at", json());
   if (!at.is_string()) return false;
   const auto when = parse_time(at.get<std::string>());
-  return when && *when <= Clock::now();
+  return when && passed(*when);
 }
 
 // Announces the loss of access to each member and then the change to the node. It does not erase
@@ -480,17 +549,7 @@
     const json allowed = body.value("allowed", json::array());
     if (!allowed.is_array() || allowed.empty())
       fail(400, "invalid_request", "Нужен список allowed");
-    for (const auto& entry : allowed) {
-      // A full address, or a mail domain written "@domain".
-      const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
-      const auto at = text.find('@');
-      // The "@" may stand first, which makes the entry a domain. Something must follow it and a
-      // second "@" is refused. An entry that is not a string was turned into "" and fails here.
-      if (at == std::string::npos || at + 1 >= text.size() ||
-          text.find('@', at + 1) != std::string::npos) {
-        fail(400, "invalid_request", "Недопустимый адрес или домен: " + entry.dump());
-      }
-    }
+    for (const auto& entry : allowed) check_address(entry);
     // Replaces the earlier setting whole: a later PUT without "password" turns has_password back
     // to false.
     link["email_code"] = {{"allowed", allowed}, {"has_password", body.contains("password")}};
